The Read, Execute and Enable RCB buttons say nothing when their request is never made. If the client refuses a read or a control at once, or the chosen attribute stands for no control service, the click has no visible effect. If the enabling of reports cannot start, the report panel also stays locked in its enabling state. In these cases, pane 2 should say which request was not sent, for which item and why, and the report panel should become usable again. The words shown for a disconnect or a lost association must not be overwritten.

The three handlers share one gap. OnRead calls GetDataValues, OnExecute calls ExecuteControl and OnEnableRcb calls EnableReports. Each of these returns a result, and each handler drops it. As long as the request goes out, that does no harm, because the outcome arrives later as a window message. When the request is refused on the spot, the return value is probably the only sign of it, and the user is left waiting for an answer that never comes.

The report panel suffers most. OnEnableRcb calls SetReportBlock(ReportBlock::Enabling) before it asks the client, so that a second Enable cannot take another block. EnableReports returns 15 without an association or a server model, and 0 otherwise. With 15 the sequence does not begin, so I do not expect a status message to move the panel on. The block then stays at Enabling, and the handler's own guard on reportBlock_ turns every later click away.

Execute has a second silent case. ExecuteControl returns 0 when the attribute stands for no control service, so its result alone cannot tell "sent" from "nothing to send". ChooseControlService is declared in the same header and answers exactly that question. I ask it first and, for ControlService::None, say so and return before the command is built. Since ExecuteControl issues nothing in that case either, no request is lost.

For the place of the message I choose pane 2 rather than a message box. The refusal is known during the click itself, while the user is looking at the window, and nothing was asked of the device. A modal box would be heavy for that, and ShowStatusText is already the dialog's way to write that pane. The service and command failures keep their boxes, because ServiceFailed and CommandFailed describe something that was actually attempted.

The text has to name the request and the item, since a bare "not sent" is of little use after several clicks. I write the item as "reference [fc]", which is the display text QXSelectionCtrl reports for a choice, so the line matches what the user sees elsewhere. For a control, the service is named too: Operate, Select with value, Select or Cancel. The reason is the result's number. I do not translate it into words, because only EnableReports documents what its 15 means, and a wrong explanation would be worse than a plain number.

The item text has to be built before the client is called. SelectionAttribute is reached through a pointer into the control's tree, and an association that ends during the call might lead to that tree being replaced. Copying the text first costs one string and removes the question. In OnExecute the command holds its own copies already, but the constraint is not among them, so the same early copy is useful there.

The end of an association needs care, because pane 2 then carries its own words. If the association is being released, or the window has already left the ready state by the time the call returns, a line about an unsent request would hide the more important one. The message is therefore shown only while GetState() is StateReady and IsDisconnecting() is false. Both are public members of QXDialog, so a local function in this file can use them without a new declaration in the header.

For the report panel I reuse ReturnReportPanelToIdle instead of setting the block to None by hand. It is probably the same step that a failed sequence takes, so the panel should end up in the same condition either way. It should be checked that it leaves the panel alone once the window is no longer ready. In that case the association's end has to reset the block, as it presumably does today. I call it before writing pane 2, so that the explanation is the last thing put there.

Take a read of LD0/GGIO1.Ind1.stVal with constraint ST for which GetDataValues returns 12. At present the 12 is discarded, OnRead returns and it writes nothing to the window. With the new behaviour pane 2 reads "Read was not sent for LD0/GGIO1.Ind1.stVal [ST]: result 12". When the same call returns 0, the handler ends without touching the pane, exactly as it does now.

Now take Enable RCB on the same item with EnableReports returning 15. Today the block is set to Enabling and the handler returns, so the next click meets reportBlock_ != ReportBlock::None and goes no further than ApplyPanelButtons. With the new behaviour the panel is returned to idle and pane 2 reads "Enable RCB was not sent for LD0/GGIO1.Ind1.stVal [ST]: result 15". Another try is then possible at once.

OnDisableRcb stays as it is. DisableReports is documented to return 0, so a check there would be a branch that never runs. The guards at the top of the handlers stay too: with no client or no selection they refresh the buttons, and that already shows the user that the action is not available.

Tests should pin down the refused read, the refused control and the refused enabling, each with its text in pane 2, and for the enabling also that a second OnEnableRcb reaches the client. An attribute without a control service should leave the client unasked and give the "no control service" reason. One case should have the association ending while a request is refused, and expect the end's words to remain. Finally, an accepted request should leave pane 2 untouched until its answer arrives. I still have to check that 0 is the only result with which these calls report a request as made.

@@ -5,6 +5,7 @@
 #include "app/client/QXMessages.h"
 #include "app/ids/ControlIds.h"
 #include "app/program/QXDialog.h"
+#include "system/ResultCode.h"
 #include "ui/MessageBox.h"
 #include "ui/messages/MessageParams.h"
 
@@ -23,6 +24,35 @@
 
 const char* const CommandFailed = "Failed while executing command\n\r Error: ";
 const char* const ServiceFailed = "Failed while executing service\n\r Service error: ";
+
+// A request's result as a number: 0 for one that was made.
+std::int32_t NumberOf(System::ResultCode result) { return static_cast<std::int32_t>(result); }
+
+std::string ResultText(std::int32_t result) { return "result " + std::to_string(result); }
+
+// An attribute as the selection lists report it: "reference [fc]".
+std::string ItemText(const SelectionAttribute& attribute) {
+    return attribute.reference + " [" + attribute.fc + "]";
+}
+
+// The control request by the name pane 2 gives it.
+std::string RequestName(ControlService service) {
+    switch (service) {
+        case ControlService::Operate: return "Operate";
+        case ControlService::SelectWithValue: return "Select with value";
+        case ControlService::Select: return "Select";
+        case ControlService::Cancel: return "Cancel";
+        case ControlService::None: break;
+    }
+    return "Control request";
+}
+
+// Pane 2 for a request that was never made: no answer will tell of it. The end of an
+// association has its own words there, which stay.
+void ShowNotSent(QXDialog& dialog, const std::string& request, const std::string& item, const std::string& reason) {
+    if (dialog.GetState() != QXDialog::StateReady || dialog.IsDisconnecting()) return;
+    dialog.ShowStatusText(request + " was not sent for " + item + ": " + reason);
+}
 
 }  // namespace
 
@@ -47,8 +77,11 @@
     const SelectionAttribute* attribute = readSelection_.GetSelectedAttr();
     if (client_ == nullptr || attribute == nullptr) return ApplyPanelButtons();
     const Iec61850::FcReference item{attribute->fc, attribute->reference};
+    // Copied before the call: the lists may change should the association end meanwhile.
+    const std::string shown = ItemText(*attribute);
     std::uint32_t id = 0;
-    client_->GetDataValues(id, item, Iec61850::AnswerFrom::Device);
+    const std::int32_t result = NumberOf(client_->GetDataValues(id, item, Iec61850::AnswerFrom::Device));
+    if (result != 0) ShowNotSent(*this, "Read", shown, ResultText(result));
 }
 
 LRESULT QXDialog::OnReadResult(WPARAM wParam, LPARAM lParam) {
@@ -71,12 +104,19 @@
     const SelectionEntry* object = controlSelection_.GetSelectedObj();
     const SelectionAttribute* attribute = controlSelection_.GetSelectedAttr();
     if (client_ == nullptr || object == nullptr || attribute == nullptr) return ApplyPanelButtons();
+    const std::string shown = ItemText(*attribute);
+    const ControlService service = ChooseControlService(attribute->reference);
+    if (service == ControlService::None) {
+        // ExecuteControl would answer 0 for it, as for a request made.
+        return ShowNotSent(*this, RequestName(service), shown, "the attribute stands for no control service");
+    }
     ControlCommand command;
     command.value = controlValue_.GetWindowText();
     command.attributeReference = attribute->reference;
     command.objectReference = object->reference;
     command.time = FormatControlTime(clock_());
-    ExecuteControl(*client_, command);
+    const std::int32_t result = NumberOf(ExecuteControl(*client_, command));
+    if (result != 0) ShowNotSent(*this, RequestName(service), shown, ResultText(result));
 }
 
 LRESULT QXDialog::OnWriteResult(WPARAM wParam, LPARAM lParam) {
@@ -100,7 +140,13 @@
     if (client_ == nullptr || attribute == nullptr || reportBlock_ != ReportBlock::None) return ApplyPanelButtons();
     // One block at a time: another Enable would take another block and lose this one.
     SetReportBlock(ReportBlock::Enabling);
-    client_->EnableReports({attribute->fc, attribute->reference});
+    const std::string shown = ItemText(*attribute);
+    const std::int32_t result = client_->EnableReports({attribute->fc, attribute->reference});
+    if (result == 0) return;
+    // The sequence never began, so no status follows: the panel would otherwise stay
+    // locked. The text comes last, so that it is what pane 2 keeps.
+    ReturnReportPanelToIdle();
+    ShowNotSent(*this, "Enable RCB", shown, ResultText(result));
 }
 
 void QXDialog::OnDisableRcb() {
